The gradient checks for the Cramer-von Mises objectives cover the normal, gamma, triangular and beta, but not the exponential and uniform, whose fits also rely on exact gradients. Check both against central differences, at central points and next to their bounds, so a wrong derivative is caught.

The opening comment names the normal, gamma, triangular and beta objectives, and the tests start with Normal. FunExpCvM and FunUniCvM are declared next to FunNorCvM as Cramer-von Mises objectives with an exact gradient, and FitExpCvM and FitUniCvM minimise on such gradients. A sign error or a missing factor in one of their components would therefore not be noticed here. It would probably show up only indirectly, as a poor fit or a line-search failure.

I add one test for each family, built on the same rows and on expectDerivatives, rather than a table of reference gradients. The difference check needs no externally computed numbers, and the Normal test already applies it to the same six-element sample. The exponential gets a central point, a location just below the first element and a small rate of 1e-3. The uniform gets a central pair of ends and a pair just outside the sample. I do not place the uniform's ends inside the sample. The header says that F is not clipped, but whether the objective accepts such ends still has to be checked.

The steps next to the bounds need care. The fits keep a bound 1e-7 away from the sample, so I put the points 2e-7 away and step by 5e-8. From a location of 1.2 - 2e-7, the upward step reaches 1.2 - 1.5e-7, which is still below the first element and within the fit's bound. A step of 1e-9 would also stay inside, but doubles near 6.0 are about 9e-16 apart, so rounding the shifted end could disturb the difference quotient by nearly one part in a million. With 5e-8 that effect is about fifty times smaller.

As an example, take the uniform ends (0.5, 6.5). At present no gradient test here evaluates FunUniCvM there, so a wrong derivative for the upper end passes unnoticed. With the new test, both components at that point must agree with the differences of the sum. The opening comment also has to name the two added families, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The gradients of the normal, gamma, triangular and beta Cramer-von Mises
-// objectives (the beta's also over the upper end in place of the range) are
-// the derivatives of their sums: each component against a
+// The gradients of the exponential, uniform, normal, gamma, triangular and beta
+// Cramer-von Mises objectives (the beta's also over the upper end in place of
+// the range) are the derivatives of their sums: each component against a
 // central difference of the value (Richardson-extrapolated), at central points
 // and at points next to the bounds and the domain's edges, in every branch of
 // the incomplete gamma and beta functions.  Steps near a bound are smaller
@@ -87,6 +87,25 @@
     }
 }
 
+TEST(CvMGradientTest, Exponential) {
+    FunExpCvM fun(6, dense(kSix));
+    const Row rows[] = {
+        central("central", {0.5, 0.4}),
+        withSteps("location next to its bound", {1.2 - 2e-7, 0.7}, {5e-8, 1e-5}),
+        central("rate near its bound", {1.0, 1e-3}),
+    };
+    for (const Row& row : rows) expectDerivatives(fun, row);
+}
+
+TEST(CvMGradientTest, Uniform) {
+    FunUniCvM fun(6, dense(kSix));
+    const Row rows[] = {
+        central("central", {0.5, 6.5}),
+        withSteps("ends next to their bounds", {1.2 - 2e-7, 6.0 + 2e-7}, {5e-8, 5e-8}),
+    };
+    for (const Row& row : rows) expectDerivatives(fun, row);
+}
+
 TEST(CvMGradientTest, Normal) {
     FunNorCvM fun(6, dense(kSix));
     const Row rows[] = {
